The check misjudges a log file or local report whose path is a symbolic link to a file that does not exist yet. It looks at the link's own directory instead of the place where the file would be made. Judge the target's place, so that operators get neither false approval nor false complaints.

When nothing is found at the path, `may_write` only gets past the `errno != ENOENT` test if the entry is missing. It then cuts the path at its last slash and asks for `W_OK | X_OK` on that directory. A dangling symbolic link also arrives here, because `stat` follows links and reports the missing target as ENOENT. The cut is then made on the link's name, although opening the path for writing creates the target, possibly in a quite different directory.

Suppose `logs/a.log` is a link to `/data/logs/a.log`, `logs/` is writable and `/data/logs` does not exist. The present lines test `logs/` and succeed, although the file can not be made. With the new lines the function judges `/data/logs/a.log`, tests `/data/logs/` and fails with the text for ENOENT. The opposite error exists too: if the link sits in a directory that the user can not write, but its target's directory is writable, the present lines fail with EACCES and the new ones succeed.

I read the link with `std::filesystem::read_symlink` and pass the target back to `may_write`, so a chain of links is followed one step at a time. `std::filesystem::canonical` would not help, since it needs the target to exist. A relative target has to be joined to the link's directory, and `operator/` does that while letting an absolute target replace the left side. I do not normalise the joined path, because dropping `..` textually can lead to the wrong place when a directory on the way is itself a link. The overload with `std::error_code` keeps an ordinary missing file from throwing: the call fails, and the directory test goes on as before. A loop of links yields ELOOP, not ENOENT, so it never reaches the recursion.

Tests should pin down a dangling link with an absolute target in a missing directory, one with a relative target in a writable directory, a chain of two links, and a plain missing file. The permission cases need a user other than root. The log appenders and the local report's writer probably open the configured path through the link; for the report that still has to be checked.

@@ -24,8 +24,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 
 namespace vosctl {
 
@@ -64,8 +66,17 @@
     // are reported as they are.
     if (errno != ENOENT)
         return text::Failure{std::strerror(errno)};
-    // A missing file needs write and search rights on its directory. For example, "logs/a.log"
-    // tests "logs/", and "a.log" with no slash tests ".".
+    // A symbolic link whose target is missing gets here too, as stat follows links. Writing
+    // through it makes the target, so the target is judged and not the link's own directory. For
+    // example, "logs/a.log" that leads to "../data/a.log" tests "logs/../data/a.log", and an
+    // absolute target is tested as it stands. Links in a loop fail above, as ELOOP.
+    const std::filesystem::path link = path;
+    std::error_code no_link;
+    const auto target = std::filesystem::read_symlink(link, no_link);
+    if (!no_link)
+        return may_write((link.parent_path() / target).string());
+    // A missing file that no link stands for needs write and search rights on its directory. For
+    // example, "logs/a.log" tests "logs/", and "a.log" with no slash tests ".".
     const auto slash = path.rfind('/');
     return may_access(slash == std::string::npos ? "." : path.substr(0, slash + 1), W_OK | X_OK);
 }
